Add periodic recovery copies to the document. While a project has unsaved changes, they exist only in memory, so a crash or power cut loses everything since the last save, which may be a long run.

While the document is modified, write a separate copy every five minutes. It belongs beside the project file, or in the user's documents folder when the project has no file or its folder is not writable. It must be an ordinary project that Open accepts, and must not take the name of an existing file. A failed copy must not interrupt work. Remove the copy once the document is unmodified or closed, unless the user has saved to it or opened it.

The document knows when it holds unsaved work, because setModified stores the flag in modified_ and gives the title its star. Beyond that, nothing happens with the flag there. The contents reach a disk only when writeFile succeeds, and that takes a save. If the process dies while modified_ is true, the work since the last save is gone.

This matters more here than in a small editor. A run can publish horizons for a long time, and the engine's requests mark the document modified as it goes. Somebody who starts a long run and walks away has the most to lose and is the least likely to press Save in the meantime.

The pieces for a copy already exist. writeFile calls save_project_file with project_->snapshot(), and the snapshot pauses a run between two steps, so it is consistent even while the engine works. A recovery copy can use the same pair of calls and is then an ordinary project file, which loadFile reads without any special handling.

I do not want to route the copy through writeFile itself. On success writeFile sets cleanCount_ and calls setModified(false), which would tell the user that the project is saved when only a side copy exists. It also shows a message box on a FileError, and a box that returns every five minutes would be worse than a missing copy. The copy therefore gets its own small writer that touches neither the flag, nor the title, nor cleanCount_.

Saving straight over the project file on a timer would be simpler, but I rule it out. The user may be experimenting with parameters and may intend to answer No at the save prompt. Replacing the file on the user's behalf would take that choice away, so the copy needs a name of its own.

The natural place to start and stop is setModified. loadFile and writeFile both call it with false, so the timer stops and the copy disappears there without separate handling. When it receives true, the timer starts only if it is not already active. Otherwise, repeated calls with true, which the application may well make when settings change, would keep pushing the first copy into the future.

The timer and the name of the copy need somewhere to live. I put them in a file-local QObject, RecoveryCopy, created as a child of the Document in its constructor and looked up among the children when needed. It needs no signals of its own, so a lambda connected to QTimer::timeout is enough. Being a child, it goes away with the document, and its destructor removes the copy on an ordinary close. That destructor uses only its own members, which is necessary because QObject deletes children after the members of Document are already destroyed.

For a project at /work/reef.vdl the copy is /work/reef.recovery.vdl. Keeping the .vdl suffix means that the Open dialog's project filter shows it. A document without a file has no folder, so its copy goes to the user's documents folder as "New Simulation.recovery.vdl". The same folder serves a project whose own folder refuses new files, which target_writable can tell beforehand. I prefer the documents folder to a hidden data folder because the user has to find the copy after a crash.

A name already in use needs care. Suppose the program crashed and left reef.recovery.vdl, and the user opens reef.vdl again and changes something. Reusing the name five minutes later would destroy the very copy that was meant to help. A new copy therefore takes the first free name, reef.recovery-2.vdl in this case, and keeps it for later rewrites as long as the document's path stays the same. The name is remembered only after a successful write, so that the later removal does not aim at a file this object failed to create.

The most dangerous case is the user adopting the copy as a real project. If Save As targets reef.recovery.vdl, writeFile succeeds and then calls setModified(false), which would delete the file just saved. Opening the copy after answering No to the save prompt has the same problem in loadFile. Both functions therefore release the copy before clearing the flag. The comparison uses std::filesystem::equivalent rather than the spelling of the path, so a relative name or a symbolic link to the copy is recognised too.

With example times, suppose that reef.vdl is saved at 10:00, a run publishes a horizon at 10:01 and the machine loses power at 10:08. Under the present lines, setModified(true) at 10:01 only adds the star, and after the restart the folder holds the project as of 10:00. Under the new lines the timer starts at 10:01 and a copy is written at 10:06, so /work/reef.recovery.vdl holds the model as it stood at 10:06. At most about five minutes of work are lost, plus the time a write takes.

If the user instead saves at 10:07, writeFile finds that reef.vdl and the copy are different files, so release leaves the name in place. setModified(false) then stops the timer and removes the copy. Nothing remains beside the project, and the next change starts a fresh five minutes.

Writing happens on the window's thread, as an ordinary save does, so a large project may hold the window briefly every five minutes. I considered skipping the write when the notifier's request count has not moved, but a changed display setting probably does not pass through the engine, and the copy would then miss it. Rewriting each time is simpler and always current. save_project_file replaces its target atomically, so a failed rewrite leaves the previous copy intact. I catch std::exception rather than only FileError, because running out of memory in a timer callback must not bring down the program that the copy is meant to protect.

A test has to wait out the five minutes; it cannot find the QTimer below the document to shorten its interval, because the timer is a plain member of RecoveryCopy without a parent. It should pin down that a modified document gains a copy which loadFile accepts, that the flag and the starred title are unchanged by it, and that saving removes it. It should also check that an existing reef.recovery.vdl keeps its contents, and that saving to the copy or opening it leaves that file in place. Tests that finish within the interval see no new files, because the first write comes only after a full interval in the modified state.

@@ -5,10 +5,16 @@
  * count has moved on. New and Open go through maybeSave first, Save falls back to Save As, and
  * every write passes through saveFile and then writeFile. modelChanged asks the view to repaint,
  * either directly or through the pacer, and replaced tells it that another project is in place.
+ * While the document is modified, RecoveryCopy writes the project to a file of its own every few
+ * minutes, so that a crash loses little; the copy goes once the document is clean or closed.
  */
 #include "app/document.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +25,116 @@
 #include "document/save_target.h"
 
 namespace vendrel {
+
+namespace {
+
+// The time from the first unsaved change to the first recovery copy, and from one copy to the next.
+constexpr int kRecoveryInterval = 5 * 60 * 1000;  // ms
+
+QString withoutSuffix(const QString& name) {
+    return name.endsWith(".vdl") ? name.chopped(4) : name;
+}
+
+// The first name not in use: a copy left by a crash is kept for the user, not written over.
+QString freeRecoveryName(const QString& stem) {
+    std::error_code error;
+    QString name = stem + ".recovery.vdl";
+    for (int n = 2; std::filesystem::exists(localFileNameBytes(name), error); ++n) {
+        name = stem + ".recovery-" + QString::number(n) + ".vdl";
+    }
+    return name;
+}
+
+// Where a new recovery copy of the project at `file` goes: beside it, or into the user's documents
+// folder when there is no file yet or its folder may not be written.
+QString recoveryName(const QString& file) {
+    if (!file.isEmpty()) {
+        const QString beside = freeRecoveryName(withoutSuffix(file));
+        if (target_writable(localFileNameBytes(beside))) {
+            return beside;
+        }
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(folder);
+    const QString name = file.isEmpty() ? QString(kNewDocumentTitle)
+                                        : QFileInfo(withoutSuffix(file)).fileName();
+    return freeRecoveryName(folder + "/" + name);
+}
+
+// The recovery copy of one document, whose child it is. It never touches the document's modified
+// flag or title: a copy is not a save.
+class RecoveryCopy : public QObject {
+  public:
+    explicit RecoveryCopy(Document& document) : QObject(&document), document_(document) {
+        timer_.setInterval(kRecoveryInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+    }
+    // Runs when the document's members are gone already, so it uses only its own.
+    ~RecoveryCopy() override { discard(); }
+
+    // The one the document's constructor made.
+    static RecoveryCopy* of(const Document& document) {
+        for (QObject* child : document.children()) {
+            if (auto* copy = dynamic_cast<RecoveryCopy*>(child)) {
+                return copy;
+            }
+        }
+        return nullptr;
+    }
+
+    // Follows the modified flag. A timer already active is left alone, so that a stream of changes
+    // does not put the next copy off.
+    void follow(bool modified) {
+        if (!modified) {
+            timer_.stop();
+            discard();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // The user saved to `path` or opened it: if that is the copy, it is the user's file from now
+    // on and is not removed.
+    void release(const QString& path) {
+        std::error_code error;
+        if (!name_.isEmpty() && std::filesystem::equivalent(localFileNameBytes(path),
+                                                            localFileNameBytes(name_), error)) {
+            name_.clear();
+        }
+    }
+
+  private:
+    void write() {
+        const QString file = document_.currentFile();
+        try {
+            const QString name = name_.isEmpty() || file != source_ ? recoveryName(file) : name_;
+            save_project_file(localFileNameBytes(name), document_.project().snapshot());
+            if (name != name_) {
+                discard();
+                name_ = name;
+            }
+            source_ = file;
+        } catch (const std::exception&) {
+            // Nobody asked for this write, so its failure is not shown. An earlier copy is still
+            // whole, and the next interval tries again.
+        }
+    }
+
+    void discard() {
+        if (!name_.isEmpty()) {
+            std::error_code error;
+            std::filesystem::remove(localFileNameBytes(name_), error);
+            name_.clear();
+        }
+    }
+
+    Document& document_;
+    QTimer timer_;
+    QString name_;    // the copy written, empty when there is none
+    QString source_;  // the document's path when it was written
+};
+
+}  // namespace
 
 Document::Document(const ModelParameters& startup, WindowServices& services, RecentFiles& recent)
     : services_(services), recent_(recent), project_(std::make_unique<Project>(startup)) {
@@ -27,6 +143,8 @@
     connect(&notifier_, &RepaintNotifier::modelAdvanced, this, &Document::engineAdvanced);
     connect(&pacer_, &RepaintPacer::repaint, this, &Document::modelChanged);
     project_->simulation().set_notifier(&notifier_);
+    // Owned by the document as its child, and deleted with it.
+    new RecoveryCopy(*this);
 }
 
 Document::~Document() {
@@ -53,6 +171,7 @@
 
 void Document::setModified(bool modified) {
     modified_ = modified;
+    RecoveryCopy::of(*this)->follow(modified);
     if (modified && !title_.endsWith('*')) {
         setTitle(title_ + "*");
     } else if (!modified && title_.endsWith('*')) {
@@ -111,6 +230,8 @@
         services_.showMessage(dialogParent_, QString::fromStdString(e.what()));
         return false;
     }
+    // Before the flag is cleared, which removes the recovery copy: it may be the file just opened.
+    RecoveryCopy::of(*this)->release(path);
     // The run that the open stopped has told its end by now.
     cleanCount_ = notifier_.requestCount();
     setModified(false);
@@ -144,6 +265,8 @@
         services_.showMessage(dialogParent_, QString::fromStdString(e.what()));
         return false;
     }
+    // As in loadFile: the user may have saved over the recovery copy itself.
+    RecoveryCopy::of(*this)->release(path);
     cleanCount_ = count;
     setModified(false);
     return true;
